The document opened by the cross-section tool gives the profile's length and value range, but not where the profile comes from. The marker goes with the tool, so afterwards nobody can tell which channel and frame were sampled or where the line lay. Record the channel and frame in the "Section" info group. For a line on an image, also record both end points with their units, plus the line's direction where X and Y share a unit. The infos taken over from the source must also describe the data set it shows now, even if that was replaced while the tool was running.

Compute writes two infos into the "Section" group, SectionRange and SectionLen, and then opens a copy of the section display. Both describe the profile itself. Neither says which data was sampled or where the line ran, although at that moment the tool still has its marker and its source view and could answer both questions.

That moment is the last chance to write it down. The marker is dropped when the tool ends, and the section's own channel is named "CrossSection", so the name of the sampled channel does not survive in the channel list either. Someone who opens two profiles of the same image gets two documents that may differ only in length and range.

There is a related gap in the infos taken over from the source. Attach copies them once with CopyInfos, so that they are there when Compute copies the display. OnSourceViewEvent handles kDataSetReplaced like the other events in its group: it takes over the Z range and resamples. The samples then come from the new data set while the infos still describe the old one. If I only added the origin, such a document would name the new channel next to the old set's description, so both belong in one piece of work.

For the origin I write separate infos into the existing group: SectionChannel, SectionFrame, SectionStartX, SectionStartY, SectionEndX, SectionEndY and SectionAngle. One combined text such as a coordinate pair would be shorter, but separate values go through CToolInfoPanel::FormatValue exactly as the length and range do, and each carries its own unit. That matters because the two axes of an image need not share one. I use the four-digit format for positions, since three digits are coarse for finding a spot again on a large scan.

Channel and frame need care, because the names in CBufferView run against those in CDataSet. GetFrame returns the data set's channel, the first index of CDataSet::GetBuffer, and GetChannel returns the frame within it. So the channel name comes from GetChannelName(source->GetFrame()) and the frame number from source->GetChannel(), counted from 0 as the data set counts. Swapping them would go unnoticed on a set with one channel and one frame, so I put a comment there.

The positions come from PixelToXYZ on the marker's start and end, with the units of the source buffer's dimensions 0 and 1. I write them only when IsOnImageView holds. On a line view the vertical coordinate is a value rather than a place on the sample, and its unit may depend on the line operation, so a Y position there would mislead. The channel and frame are still recorded in that case.

The direction is the angle from start to end in physical coordinates, by atan2 in degrees. It makes sense only when both axes have the same unit, because otherwise the ratio of the two differences has no geometric meaning. I compare the buffer's current units for this and not m_unitsEqual, which is set in Attach and may therefore belong to an earlier buffer. A line whose ends coincide has no direction, so the angle is left out there instead of claiming 0 degrees.

Take an image with X and Y in nm and a line from (10, 20) to (13, 24) whose stored length is 5. Today the group gets SectionLen "5nm" and SectionRange, and that is all. With the change it also gets SectionStartX "10nm", SectionStartY "20nm", SectionEndX "13nm", SectionEndY "24nm" and SectionAngle 53.13 with the degree sign, besides the channel and frame. If Y were in another unit, the four positions would carry their own units and the angle would be absent.

Some of these infos are conditional, so leftovers need attention. A source can itself be a document that an earlier cross section opened, and CopyInfos then brings its whole "Section" group along. SectionLen and SectionRange are overwritten, but positions from the first image would survive if the new line lies on a line view. Therefore I take out all seven origin infos before writing the ones that apply. I do not remove the entire group, because other entries in it may not belong to this tool.

For the replaced data set I clear the section's infos and copy the new set's. Calling CopyInfos alone is not enough, because it only sets the entries the source has. Suppose the first set has an info "Sample" with value "A" and the second has no such entry. Today "A" stays in the section after the replacement, and a plain second copy would leave it there too. Clearing first removes it. When the view is left without a data set, the section ends up with no infos, which is right since nothing is described any more.

I considered copying the infos in Compute instead, which would need no event handling. But while a tool runs, its valid readout is mirrored into the source set's "Tool" group, so a copy at that point would carry those temporary rows into the new document. Copying in Attach and again on replacement keeps the present timing. I do it only for kDataSetReplaced, because the other events in that group leave the data set in place and only need the Z range and the resampling.

Attach uses the same clear-and-copy step. For a freshly created section display this makes no difference. CreateSectionView keeps a display that already exists, however, and then infos from its earlier use no longer mix with those of the current source. That fits the intent of starting each Attach clean.

The existing entries keep their place. SectionRange and then SectionLen are still inserted at position 0, and the origin infos are appended after the last entry, so the length stays first. The stored length is also still the one Compute writes today. The line-roughness tool relies on UpdateSection, GetSectionDisplay and OpenSection, and I leave those three alone. It probably has its own Compute, in which case its document gains no origin infos, though the refreshed source infos reach it through the shared event handler.

Tests should pin down the nm example with all its values, a source with several channels and frames to catch a swapped index, and unequal X and Y units as well as coinciding ends for the missing angle. A line view over a source that already holds a "Section" group should end with the channel and frame but no positions. For the replacement, one test should swap in a data set that lacks an info the first one had and check that it is gone from the section, and another should check that a Z range change leaves the infos alone.

@@ -2,8 +2,10 @@
  * Samples the source image along a marked line and shows the profile in the panel's section view.
  * Attach prepares that view and subscribes to the source view. Marker changes, readout updates and
  * source events all end in UpdateSection, which resamples the line using the length last stored in
- * m_sectionLength. Compute writes the length and value range into the section's data set and opens
- * a copy of its display as a new document.
+ * m_sectionLength. A replaced source data set also hands its infos to the section. Compute writes
+ * the length, the value range and the origin of the profile (channel, frame and, on an image, the
+ * line's ends and direction) into the section's data set and opens a copy of its display as a new
+ * document.
  */
 #include "tools/CrossSectionTool.h"
 
@@ -21,11 +23,65 @@
 #include "views/ViewTypes.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 constexpr const char* kSectionChannel = "CrossSection";
 constexpr const char* kSectionGroup = "Section";
+
+// The infos of the group "Section" that tell where the profile was taken.
+constexpr const char* kChannelInfo = "SectionChannel";
+constexpr const char* kFrameInfo = "SectionFrame";
+constexpr const char* kStartXInfo = "SectionStartX";
+constexpr const char* kStartYInfo = "SectionStartY";
+constexpr const char* kEndXInfo = "SectionEndX";
+constexpr const char* kEndYInfo = "SectionEndY";
+constexpr const char* kAngleInfo = "SectionAngle";
+constexpr const char* kOriginInfos[] = {kChannelInfo, kFrameInfo, kStartXInfo, kStartYInfo,
+                                        kEndXInfo,    kEndYInfo,  kAngleInfo};
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The section's infos become those of the source. CopyInfos only sets the entries the source
+// has, so what an earlier source left is cleared first.
+void TakeOverInfos(CDataSet* section, const CDataSet* source)
+{
+    section->ClearInfos();
+    if (source)
+        section->CopyInfos(source);
+}
+
+// The channel's name and the frame, counted from 0, that the source view shows; both go into the
+// current group.
+void WriteSource(CDataSet* data, const CBufferView* source)
+{
+    const CDataSet* shown = source->GetDataSet();
+    if (!shown)
+        return;
+    // A buffer view's "frame" is the data set's channel, its "channel" the frame within it.
+    data->SetInfo(kChannelInfo, shown->GetChannelName(source->GetFrame()));
+    data->SetInfo(kFrameInfo, CString(std::to_string(source->GetChannel()).c_str()));
+}
+
+// The physical ends of the line on the image and its direction from start to end; all go into
+// the current group.
+void WriteLinePosition(CDataSet* data, const CDataBuffer* image, const CVector3& start, const CVector3& end)
+{
+    const CString xUnit = image->GetDimUnit(0);
+    const CString yUnit = image->GetDimUnit(1);
+    data->SetInfo(kStartXInfo, CToolInfoPanel::FormatValue("%.4g%s", start.x, xUnit));
+    data->SetInfo(kStartYInfo, CToolInfoPanel::FormatValue("%.4g%s", start.y, yUnit));
+    data->SetInfo(kEndXInfo, CToolInfoPanel::FormatValue("%.4g%s", end.x, xUnit));
+    data->SetInfo(kEndYInfo, CToolInfoPanel::FormatValue("%.4g%s", end.y, yUnit));
+    // An angle needs one unit on both axes and two different ends.
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    if (xUnit == yUnit && (dx != 0.0 || dy != 0.0)) {
+        const double angle = std::atan2(dy, dx) * kDegreesPerRadian;
+        data->SetInfo(kAngleInfo, CToolInfoPanel::FormatValue("%.4g%s", angle, CTool::kDegreeUnit));
+    }
+}
 } // namespace
 
 CCrossSectionTool::~CCrossSectionTool()
@@ -61,7 +117,7 @@
             // The section's data set takes over the source's infos, so they are there when Compute
             // copies the display.
             if (source)
-                data->CopyInfos(source->GetDataSet());
+                TakeOverInfos(data, source->GetDataSet());
         }
         // SampleSection already receives the source's line operation; a second one in the section
         // view would change the profile again.
@@ -134,6 +190,10 @@
         CBufferView* section = panel ? panel->GetSectionView() : nullptr;
         CBufferView* source = GetSourceView();
         if (section && source) {
+            // The infos of the earlier data set do not describe the samples of the new one.
+            CDataSet* data = section->GetDataSet();
+            if (data && info->GetId() == CBufferView::kDataSetReplaced)
+                TakeOverInfos(data, source->GetDataSet());
             section->SetZRange(source->GetZRange());
             UpdateSection();
         }
@@ -183,13 +243,26 @@
     // Without a profile nothing opens, yet the result is still TRUE.
     if (!profile || !data)
         return TRUE;
-    // The group is selected first so that both infos land in "Section"; they are written before
-    // OpenSection so that the copy contains them.
+    // The group is selected first so that all infos below land in "Section"; they are written
+    // before OpenSection so that the copy contains them.
     data->SelectGroup(kSectionGroup, 0);
     data->SetInfo("SectionRange",
                   CToolInfoPanel::FormatValue("%.3g%s", profile->GetDimRange(2), profile->GetDimUnit(2)), 0);
     // Three significant digits with the unit directly behind: 12.3456 and "nm" become "12.3nm".
     data->SetInfo("SectionLen", CToolInfoPanel::FormatValue("%.3g%s", m_sectionLength, profile->GetDimUnit(0)), 0);
+    // A source that is itself an opened section brings its own origin along. Only the infos that
+    // apply are written below, so the old ones go first.
+    for (const char* name : kOriginInfos)
+        data->RemoveInfo(name);
+    CBufferView* source = GetSourceView();
+    CDataBuffer* image = source ? source->GetBuffer() : nullptr;
+    CLineMarker* marker = GetMarker();
+    if (source)
+        WriteSource(data, source);
+    // On a line view the vertical coordinate is a value, not a place, so only an image gives the
+    // line a position.
+    if (image && marker && IsOnImageView())
+        WriteLinePosition(data, image, PixelToXYZ(marker->GetStart()), PixelToXYZ(marker->GetEnd()));
     OpenSection(display);
     return TRUE;
 }
